Several locale and country-code checks would still pass if the rule they stand for were broken. Language 0 means both English and a language the game lacks, and no check separates the two. A missing LC_ALL beside a set LANG, an LC_ALL without LANG, and an LC_ALL of "C" over another LANG are not exercised. Neither is an "@" suffix without an encoding, nor a two-character country code whose second character is wrong. Please have the tests pin these cases down, so that such a regression fails. The program's behaviour and the existing checks stay as they are.

The weakness here is in what the tests can detect, not in the program. A check is only useful if a wrong implementation fails it, and for some of the rules in this area a plausible mistake gives exactly the expected values. I want to find those spots and give each one an input for which the right rule and the mistaken one give different answers.

The clearest spot is language 0. The table expects 0 and NL for "nl_NL.UTF-8", and 0 and US for "xx", because localeFromName() reports 0 for a language the game does not have. But 0 is also the number for English. If English dropped out of the game's language table, localeFromName("en_US.UTF-8") would probably still return 0 and US through the fallback, and a row expecting those values would stay green. No further row can fix that, because the result of localeFromName() has already merged the two cases.

gameLanguageNumber() keeps them apart, since the locale header promises -1 when the game has no such language. So I ask it directly: "en" with US or GB has to give 0, while "nl" with NL and "xx" with US have to give -1. The alternative is another field in LocaleCase saying whether the language is known, but that would touch each row of the table to express something that only matters where the number is 0. A small separate test states the point better, and the opening comment should mention it, because it currently describes only the table and the environment tests.

The second spot is the "@" suffix. The row "de_AT.UTF-8@euro" has its suffix behind an encoding, so a parser that cuts the name at the dot and knows nothing about "@" still arrives at "de_AT" and passes with 7 and AT. For "de_AT@euro" the same parser would be left with the region "AT@euro", which is not two letters, and would probably fall back to the country for plain "de", which the next row gives as DE. A row for "de_AT@euro" that expects 7 and AT exposes that mistake. The header lists a name of this shape, "zh_TW@euro", among those the function parses, so the expectation is part of the contract.

The generated test name needs a moment's thought, because gtest rejects duplicates within one instantiation. vtest::identifier() turns each run of other characters into one underscore, so the new row is labelled de_AT_euro and its neighbour de_AT_UTF_8_euro. They do not collide.

The environment tests have a similar hole around LC_ALL. One test sets it to an empty text and lets LANG decide, and another clears both variables. Neither covers an LC_ALL that does not exist beside a LANG that does, which is probably the most common setup on a desktop. An implementation that gave up as soon as getenv("LC_ALL") returned a null pointer would pass both. With LC_ALL cleared and LANG at "ko_KR.UTF-8" the contract gives 1 and KR, whereas that implementation would give 0 and US.

Two more combinations belong with it. With LC_ALL at "ja_JP.UTF-8" and LANG cleared, the answer has to be 2 and JP, which catches code that insists on LANG being present. With LC_ALL at "C" and LANG at "ko_KR.UTF-8", the answer has to be 0 and US. The header says LC_ALL counts when it is set and not empty, and "C" is both, so treating "C" as if nothing were set would wrongly let Korean through. All three tests can use ScopedEnv in the way the existing ones do, with a null pointer to clear a variable, so the process environment is restored after each.

The last spot is packCountryCode(). The list of bad codes has "4R", with the digit in front, and the other entries all have a wrong length: "", "K", "KOR" and "null". A version that checked the length and only the first character would therefore pass, yet for "K4" it would return 75 * 256 + 52, which is 19252, instead of 0. Putting "K4" in the list closes that.

I also want the range comparison itself tested at its edges. '@' is 64, one below 'A', and '[' is 91, one above 'Z', so "@R" and "K[" catch a bound that is off by one at either end. The declaration says the result is 0 when the text is not two ASCII letters, so all three new codes have to give 0. The comment above the loop speaks of a digit among the letters, which becomes too narrow, so it has to describe the wider set.

I keep each existing expectation as it is and leave the helper class alone. Each new value comes either from the declared contract or from a result the tests already rely on, so the program should satisfy them without any change. If one of them did fail, that would point to a real departure from the header, and the expectation should not be loosened to hide it.

@@ -1,7 +1,9 @@
 /*
  * Checks how a locale name turns into the game's language number and a country, and how a country
- * code is packed into one integer. A table of names goes straight through localeFromName(), while
- * the environment tests set LC_ALL and LANG and let localeFromEnvironment() pick between them.
+ * code is packed into one integer. A table of names goes straight through localeFromName(), and
+ * gameLanguageNumber() is asked directly where the table cannot tell English from a language that
+ * the game lacks. The environment tests set LC_ALL and LANG and let localeFromEnvironment() pick
+ * between them.
  * These variables belong to the whole process, so each such test holds them in ScopedEnv objects
  * that restore them at its end.
  */
@@ -49,6 +51,8 @@
                       LocaleCase{"zh_SG", 9, "SG"}, LocaleCase{"zh", 9, "CN"}, LocaleCase{"es_MX", 4, "MX"},
                       LocaleCase{"es_419", 4, "ES"}, LocaleCase{"ru_RU.KOI8-R", 5, "RU"},
                       LocaleCase{"pt_BR.UTF-8", 6, "BR"}, LocaleCase{"de_AT.UTF-8@euro", 7, "AT"},
+                      // The "@" part also goes when no encoding stands before it.
+                      LocaleCase{"de_AT@euro", 7, "AT"},
                       LocaleCase{"de", 7, "DE"}, LocaleCase{"fr_CA", 8, "CA"}, LocaleCase{"it_IT", 10, "IT"},
                       LocaleCase{"th_TH", 11, "TH"}, LocaleCase{"id_ID", 12, "ID"}, LocaleCase{"vi_VN", 13, "VN"},
                       LocaleCase{"hi_IN", 14, "IN"}, LocaleCase{"tr_TR.UTF-8", 15, "TR"}, LocaleCase{"KO_kr", 1, "KR"},
@@ -57,6 +61,17 @@
                       // A language the game lacks keeps its region: the country matters for consent.
                       LocaleCase{"nl_NL.UTF-8", 0, "NL"}, LocaleCase{"xx", 0, "US"}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return vtest::identifier(info.param.name); });
+
+// localeFromName() gives 0 both for English and for a language the game lacks, so the English rows
+// above could pass through the fallback alone. gameLanguageNumber() keeps the two apart, with -1
+// for a language that has no number.
+TEST(LanguageNumber, EnglishIsZeroAndAMissingLanguageIsMinusOne)
+{
+    EXPECT_EQ(gameLanguageNumber("en", "US"), 0);
+    EXPECT_EQ(gameLanguageNumber("en", "GB"), 0);
+    EXPECT_EQ(gameLanguageNumber("nl", "NL"), -1);
+    EXPECT_EQ(gameLanguageNumber("xx", "US"), -1);
+}
 
 // Sets or clears an environment variable for one test and puts it back afterwards.
 class ScopedEnv {
@@ -96,6 +111,16 @@
     EXPECT_EQ(choice.country, "JP");
 }
 
+TEST(LocaleEnvironment, LcAllOfCStillWinsOverLang)
+{
+    // "C" is a value like any other: LC_ALL is set and not empty, so the Korean LANG must not
+    // come through.
+    ScopedEnv all("LC_ALL", "C"), lang("LANG", "ko_KR.UTF-8");
+    const LocaleChoice choice = localeFromEnvironment();
+    EXPECT_EQ(choice.language, 0);
+    EXPECT_EQ(choice.country, "US");
+}
+
 TEST(LocaleEnvironment, EmptyLcAllFallsBackToLang)
 {
     // An LC_ALL that is set but empty counts as not set, so LANG decides.
@@ -103,6 +128,25 @@
     const LocaleChoice choice = localeFromEnvironment();
     EXPECT_EQ(choice.language, 1);
     EXPECT_EQ(choice.country, "KR");
+}
+
+TEST(LocaleEnvironment, UnsetLcAllFallsBackToLang)
+{
+    // Here LC_ALL does not exist at all, so getenv() has no text to give for it, not even an
+    // empty one.
+    ScopedEnv all("LC_ALL", nullptr), lang("LANG", "ko_KR.UTF-8");
+    const LocaleChoice choice = localeFromEnvironment();
+    EXPECT_EQ(choice.language, 1);
+    EXPECT_EQ(choice.country, "KR");
+}
+
+TEST(LocaleEnvironment, LcAllDecidesWithoutLang)
+{
+    // LC_ALL is enough by itself; LANG does not have to exist.
+    ScopedEnv all("LC_ALL", "ja_JP.UTF-8"), lang("LANG", nullptr);
+    const LocaleChoice choice = localeFromEnvironment();
+    EXPECT_EQ(choice.language, 2);
+    EXPECT_EQ(choice.country, "JP");
 }
 
 TEST(LocaleEnvironment, NothingSetIsEnglishInTheUs)
@@ -124,9 +168,10 @@
 
 TEST(CountryCode, AnythingElseIsZero)
 {
-    // The result 0 means no country. It covers a wrong length, a digit among the letters, and the
-    // word "null" in place of a code.
-    for (const char* bad : {"", "K", "KOR", "4R", "null"})
+    // The result 0 means no country. It covers a wrong length, the word "null" in place of a code,
+    // and two characters of which either one is not a letter. '@' and '[' are the neighbours of
+    // 'A' and 'Z', so they test both ends of the range.
+    for (const char* bad : {"", "K", "KOR", "4R", "K4", "@R", "K[", "null"})
         EXPECT_EQ(packCountryCode(bad), 0) << bad;
 }
 
